The function solver has less room for a function's prototype and description than the function library. A text that the library shows whole can lose its last lines in the solver, just where the user fills in the parameters. Several of these text places, the solver's solution among them, are also not a whole number of lines high, so a long text ends in a line cut through. Please give the solver's prototype and description at least as much room as the library's, and end these texts in both dialogs on a full line. The solver may become taller, but its controls must not overlap.

The templates are laid out in pixels for a font whose letters average 6.2 pixels and whose lines are 14 pixels high. That is the stated basis of the tables, so I can work out how much text each Static holds without running the program. The window layer widens and heightens the places for the font in use, so a shortage in the table probably stays a shortage on the screen.

In the library, the prototype Static is 300 wide and 50 high, which is three whole lines of about 48 letters plus 8 pixels of a fourth line. The description Static is 300 by 138, which is nine whole lines plus 12 pixels of a tenth. In the solver, the prototype gets 270 by 40, which is two whole lines of about 43 letters plus 12 pixels. The description gets 360 by 64, which is four whole lines of about 58 letters plus 8 pixels.

The cause is that the two dialogs size the same kind of text independently. Multiplying width by whole lines gives a fair measure of room. For the description, that is 2700 in the library against 1440 in the solver, so the solver holds little more than half. For the prototype, it is 900 against 540. Both dialogs probably fill these places from the same function entry, so any text between the two limits is whole in one dialog and cut in the other.

Take a description of 400 letters. In the library it needs about nine lines, or 126 pixels, and it fits in 138. In the solver it needs about seven lines, or 98 pixels, but the Static is 64 high, so the fifth line is cut through and the last two are missing. With nine lines of 360 pixels in the solver, the same seven lines fit with two to spare.

A prototype of 140 letters behaves the same way. It takes three lines in the library and fits there. At a width of 270 it takes about four lines, or 56 pixels, against the 40 available now, so the third line is cut and the fourth is lost. A solver prototype four lines high shows all of it.

The partial lines are a smaller fault with the same root, because the heights are plain pixel numbers with no tie to the line height. A strip of 8 or 12 pixels shows the upper part of a line that the user cannot read properly. The solution Static has this fault too: at 34 pixels it holds two lines and 6 pixels of a third. I therefore want these heights expressed in lines, with the pixel height derived from them.

For that I add a small constexpr struct, TextArea, that holds a width and a number of lines and gives the height and the total line length. The two prototype areas and the two description areas become constants of that type. Two static_asserts state that the solver's room is at least the library's. The ids header already uses static_assert to hold related numbers together, so this suits the program, and it stops a later resize of one dialog from silently bringing the mismatch back.

The library's description becomes ten lines, or 140 pixels. Starting at y 104 it ends at 244, still inside its group box, which ends at 248. Rounding up is better than rounding down here, since 12 of the tenth line's 14 pixels are already in view. The library's prototype goes to three lines, or 42 pixels, because a fourth line would end at y 80, exactly on the lower edge of its group box. It loses only the 8-pixel strip and no whole line.

The solver then needs four prototype lines, with room 1080 against 900, and nine description lines, with room 3240 against 3000. The margins over the library are deliberate, because wrapping at words wastes a little at the end of each line. The measure is an estimate and not a proof: a text with very long unbroken words could still wrap badly in the narrower prototype area. For ordinary texts the margin is probably enough.

I considered widening the solver instead. That would move the whole button column at x 400 and leave the parameter boxes with useless space beside them, and the prototype would still need more height or a different place for its Help F[x] button. Making the Statics scrollable, for example as read-only multi-line edits, would change the control kind, and the code that binds these ids may rely on it. Growing downwards keeps every id, kind and style as it is.

The growth is 16 pixels for the prototype and 62 for the description, so everything from the Parameters box down moves by 78. The Parameters box starts at 238 instead of 160, and the two prototype radio buttons go to 256. The six rows run from 282 to 432 instead of from 204 to 354, and the comment in the loop that quotes those numbers has to follow. The up-down beside the rows moves to 282 and keeps its height of 174, because the spacing of the rows is unchanged.

The button column from Clear to Help moves by the same 78 pixels, so Clear, Load Data File and Save Data File stay beside the parameters and Insert Ans. stays beside the solution. The precision controls at the top remain where they are. The Solution box starts at 478, and its text becomes three lines, or 42 pixels, from 498 to 540. The box grows to 66 and ends at 544, while Quit and Help end at 540. A dialog height of 552 leaves 8 pixels below the box, where today there are 8 below the Quit button.

Callers that find controls by id get the same ids, and the order of the entries does not change, so the sequence in which the controls are created stays as it is. What a user notices is a solver 82 pixels taller and fuller texts. The one thing to check by hand is a small screen with a large font, since the scaled dialog has to fit there. At the base font, 552 pixels is still moderate.

A test should read the templates through worksheetDialogs() and compare dialogs 21600 and 21701. For the prototype and description, it should check that width times whole lines in the solver is no less than in the library, and that each height, including that of the solution, divides by 14. It should also check that each solver control lies inside 520 by 552, that each Static lies inside its group box, and that buttons and edits do not overlap. The last parameter edit, which ends at 456, should be checked against the Parameters box, which ends at 474.

@@ -10,6 +10,33 @@
 namespace {
 
 using K = ControlKind;
+
+// The line height of the font that the templates are laid out for.
+constexpr int lineHeight = 14;
+
+// The place kept for a wrapped text. Its height is a whole number of lines, so that a text too
+// long for it ends on a full line instead of one cut through.
+struct TextArea {
+    int width;
+    int lines;
+
+    constexpr int height() const {
+        return lines * lineHeight;
+    }
+    // The length of all the lines together, which compares areas of different widths.
+    constexpr int room() const {
+        return width * lines;
+    }
+};
+
+// The library and the solver both show the prototype and the description of a function. Their
+// areas differ in width, so the solver's need their own number of lines to hold as much text.
+constexpr TextArea libraryPrototype = {300, 3};
+constexpr TextArea libraryDescription = {300, 10};
+constexpr TextArea solverPrototype = {270, 4};
+constexpr TextArea solverDescription = {360, 9};
+static_assert(solverPrototype.room() >= libraryPrototype.room());
+static_assert(solverDescription.room() >= libraryDescription.room());
 
 // The two managers share one layout: name and value, the buttons below, the
 // instructions under a separator.
@@ -57,9 +84,11 @@
         {K::ListBox, qv::ctl::functionlibrary::Names, "FunctionNameListBox", 190, 58, 175, 190,
          csSorted},
         {K::GroupBox, 21606, "Function Prototype", 375, 4, 320, 76},
-        {K::Static, qv::ctl::functionlibrary::Prototype, "", 385, 24, 300, 50},
+        {K::Static, qv::ctl::functionlibrary::Prototype, "", 385, 24, libraryPrototype.width,
+         libraryPrototype.height()},
         {K::GroupBox, 21608, "Function Description", 375, 84, 320, 164},
-        {K::Static, qv::ctl::functionlibrary::Description, "", 385, 104, 300, 138},
+        {K::Static, qv::ctl::functionlibrary::Description, "", 385, 104, libraryDescription.width,
+         libraryDescription.height()},
         {K::Static, 1010, "", 10, 256, 685, 2},
         {K::Button, qv::ctl::functionlibrary::HelpFunction, " Help F[x]", 10, 264, 95, 28, csNone,
          1099},
@@ -79,24 +108,28 @@
 // file buttons start hidden, so the plain form shows only the six boxes.
 std::vector<ControlTemplate> solverControls() {
     std::vector<ControlTemplate> c = {
-        {K::GroupBox, 21702, "Prototype", 10, 4, 380, 62},
-        {K::Static, qv::ctl::functionsolver::Prototype, "", 20, 22, 270, 40},
+        // Each of the first two boxes is 22 higher than its text: 18 above it for the caption and
+        // 4 below. With more lines in a text, its box grows and all that stands below moves down.
+        {K::GroupBox, 21702, "Prototype", 10, 4, 380, 78},
+        {K::Static, qv::ctl::functionsolver::Prototype, "", 20, 22, solverPrototype.width,
+         solverPrototype.height()},
         {K::Button, qv::ctl::functionsolver::HelpFunction, " Help F[x]", 295, 24, 88, 26, csNone,
          1099},
-        {K::GroupBox, 21705, "Description", 10, 70, 380, 86},
-        {K::Static, qv::ctl::functionsolver::Description, "", 20, 88, 360, 64},
-        {K::GroupBox, 21707, "Parameters", 10, 160, 380, 236},
-        {K::RadioButton, qv::ctl::functionsolver::Prototype1, "Function Prototype 1", 20, 178, 170,
+        {K::GroupBox, 21705, "Description", 10, 86, 380, 148},
+        {K::Static, qv::ctl::functionsolver::Description, "", 20, 104, solverDescription.width,
+         solverDescription.height()},
+        {K::GroupBox, 21707, "Parameters", 10, 238, 380, 236},
+        {K::RadioButton, qv::ctl::functionsolver::Prototype1, "Function Prototype 1", 20, 256, 170,
          20, csGroup | csHidden},
-        {K::RadioButton, qv::ctl::functionsolver::Prototype2, "Function Prototype 2", 200, 178, 170,
+        {K::RadioButton, qv::ctl::functionsolver::Prototype2, "Function Prototype 2", 200, 256, 170,
          20, csHidden},
     };
     // Six labelled parameter boxes; the up-down beside them scrolls a data list.
     for (int i = 0; i < 6; ++i) {
-        // Rows are 30 apart, from 204 for i = 0 to 354 for i = 5. The up-down added below is 174
+        // Rows are 30 apart, from 282 for i = 0 to 432 for i = 5. The up-down added below is 174
         // high, 5 * 30 + 24, to cover exactly these six edits, and needs the same change if the
         // rows move.
-        const int y = 204 + 30 * i;
+        const int y = 282 + 30 * i;
         static const char* labels[] = {"Parameter1", "Parameter2", "Parameter3",
                                        "Parameter4", "Parameter5", "Parameter6"};
         // Edits take the even ids and labels the odd ones: i = 2 gives edit 21712 and label 21713,
@@ -109,26 +142,26 @@
     c.insert(
         c.end(),
         {
-            {K::UpDown, qv::ctl::functionsolver::ParameterUpDown, "", 350, 204, 30, 174,
+            {K::UpDown, qv::ctl::functionsolver::ParameterUpDown, "", 350, 282, 30, 174,
              csVertical | csHidden},
-            {K::Button, qv::ctl::functionsolver::ClearData, "Clear", 400, 176, 110, 28, csNone,
+            {K::Button, qv::ctl::functionsolver::ClearData, "Clear", 400, 254, 110, 28, csNone,
              1105},
-            {K::Button, qv::ctl::LoadDataFile, " Load Data        File", 400, 210, 110, 40,
+            {K::Button, qv::ctl::LoadDataFile, " Load Data        File", 400, 288, 110, 40,
              csHidden, 1107},
-            {K::Button, qv::ctl::SaveDataFile, " Save Data        File", 400, 256, 110, 40,
+            {K::Button, qv::ctl::SaveDataFile, " Save Data        File", 400, 334, 110, 40,
              csHidden, 1109},
-            {K::GroupBox, 21720, "Solution", 10, 400, 380, 60},
-            {K::Static, qv::ctl::functionsolver::Solution, "", 20, 420, 360, 34},
-            {K::Button, qv::ctl::functionsolver::Solve, "Solve", 400, 330, 110, 28, csNone, 1101},
-            {K::Button, qv::ctl::functionsolver::InsertFunction, "Insert F[x]", 400, 364, 110, 28,
+            {K::GroupBox, 21720, "Solution", 10, 478, 380, 66},
+            {K::Static, qv::ctl::functionsolver::Solution, "", 20, 498, 360, 3 * lineHeight},
+            {K::Button, qv::ctl::functionsolver::Solve, "Solve", 400, 408, 110, 28, csNone, 1101},
+            {K::Button, qv::ctl::functionsolver::InsertFunction, "Insert F[x]", 400, 442, 110, 28,
              csNone, 1068},
-            {K::Button, qv::ctl::functionsolver::InsertSolution, "Insert Ans.", 400, 398, 110, 28,
+            {K::Button, qv::ctl::functionsolver::InsertSolution, "Insert Ans.", 400, 476, 110, 28,
              csNone, 1103},
             {K::Static, 1007, "Precision", 400, 10, 70, 18},
             {K::Edit, qv::ctl::PrecisionEdit, "", 400, 30, 50, 24, csReadOnly | csRight},
             {K::UpDown, qv::ctl::PrecisionUpDown, "", 452, 30, 22, 24},
-            {K::Button, 2, "Quit", 400, 434, 52, 28, csNone, qv::pic::CancelCross},
-            {K::Button, qv::ctl::Help, "Help", 458, 434, 52, 28, csNone, 1056},
+            {K::Button, 2, "Quit", 400, 512, 52, 28, csNone, qv::pic::CancelCross},
+            {K::Button, qv::ctl::Help, "Help", 458, 512, 52, 28, csNone, 1056},
         });
     return c;
 }
@@ -159,7 +192,7 @@
     {30501, "Functions Manager", 480, 200,
      managerControls("Function", 30503, 30509, 30507, 30504, 21604, 1068, 30511)},
     {21600, "Mathematical Function Library", 705, 300, libraryControls()},
-    {21701, "Mathematical Function Solver", 520, 470, solverControls()},
+    {21701, "Mathematical Function Solver", 520, 552, solverControls()},
     {24460, "Select Column Number", 400, 140, dataColumnControls()},
 };
 
